The user card tests cover a password that is typed and posted, and a first picture, but little of what has to stay untouched. Nothing checks that a password typed and then abandoned is emptied, hidden and kept out of later posts, or that a password set on the card waits for the post and can be cancelled. Nothing checks that a second picture replaces the first, follows the new file type and leaves another user's picture alone. Cover these cases, and check that a refused picture tells the operator something. Existing checks must stay as strict.

The card has two things that must never end up in the wrong row: a password and a picture. The checks around the picture test follow one user, row 2, through a cancelled dialog, a missing folder, a stored file and an unreadable source. That is a good path for a first picture, but it says nothing about a second picture or about a second user.

On the password side, the tests have no case for an edit that is given up. TUserCardFrame has ForgetUnsaved for exactly that moment: its contract is that a typed but unstored password is emptied, never stored, and hidden again, while the main window cancels the open edit. If ForgetUnsaved did nothing at all, every present check would still pass, because no test calls it.

The first new test therefore types "zabyto" into DBEdit2 for "Оператор", ticks sCheckBox1 so that the text is readable, and calls ForgetUnsaved. It expects an empty box and echo mode Password. I tick the box after typing rather than before, because I have not checked whether opening the edit resets the tick. With this order the test does not depend on it.

I check the echo mode and not the tick itself after ForgetUnsaved. The contract speaks of the password being hidden, and the echo mode is what decides whether it can be read on the screen. Asserting the tick as well would probably pass, but it would claim more than the contract promises.

An empty box alone is weak evidence, since the frame could still remember that a password is waiting. So the test plays the main window's part with Cancel, compares users_pass with the value read at the start, and then renames the same user to "Smena" with Enter. After that post users_name must be "Smena" and users_pass must still equal the earlier hash. This also pins down that an ordinary rename leaves the password alone.

For the rename I open the edit with Edit() and then type over the selected text. Typing alone would probably open the edit as well, but the subject here is what the post stores, not how the edit begins. The new name is in Latin letters because QTest::keyClicks converts each character to Latin-1, so a Cyrillic name would not arrive as typed.

The second password test goes to TUserCard directly. Its contract separates SetPassword, which puts a hash into the current row, from PostOnEnter, which stores the row. Driving this only through the boxes would blur the two steps, because Enter runs them together. Calling the card lets me look at the row between them and compare it with the table.

With "smena 7" the sequence is concrete. After SetPassword the field users_pass matches "smena 7" as a hash while the table still holds the old value. After Cancel the field is back to the old value. After a second SetPassword and a PostOnEnter the table matches "smena 7". The two edge cases sit at the start: PostOnEnter returns false while nothing is edited, and an empty text succeeds but leaves the field as it was.

For pictures, the present test takes "photo.png" for user 2 and ends with that one target in the row. The new test gives "Наладчик" a green PNG first, then gives "Оператор" a red PNG and a blue PNG in turn. Both of the operator's pictures map to user_image_2.png, so the pixel read back from that file must be blue. If the second picture were silently not written, the path in the row would look right and only the pixel would show the fault.

Then the operator gets a yellow BMP. PictureFileFor takes the extension from the source, so the row must now name user_image_2.bmp, and that file must be yellow. I chose BMP because Qt reads and writes it without an extra plugin and it keeps colours exactly, which a JPEG does not. Whether the older PNG stays on disk is not promised anywhere, so I make no claim about it.

After those changes the other user's column must still name his own file, that file must still be green, and moving back to him must make CurrentUserPicture return it. His id is read from the row instead of being assumed; the test only requires that it is not 2, because otherwise the comparison between the two users would be meaningless. The list of error texts must be empty at the end, so a refusal along the way cannot hide behind the checks of the files.

These cases need several small pictures and repeated reads of one column, so two helpers belong in the fixture next to Db. UserColumn builds the select for one user, and SavePicture writes an 8 by 8 picture in one colour. SavePicture returns an empty string when the save fails, so each caller can still stop with an ASSERT. The existing test builds its red picture by hand with ASSERT_TRUE on img.save; it can use the helper and assert that the path is not empty, which is just as strict. An EXPECT inside the helper would have let a test run on without a source file.

About the error itself, the missing-folder case currently asserts only that one arrived. A box with no text would satisfy that, although StorePicture promises to set the error when it refuses. One more check that the first text is not empty closes this. I do not compare the wording, because the text is for the operator and may reasonably be rephrased.

The opening comment says that users are edited through the frame as a person would do it, which no longer describes the test that calls the card itself, so it needs a sentence on that and on edits that are abandoned or refused. Nothing in the program changes. I rely on the contracts of the card, the frame and the data set for each expected value, and what still has to be confirmed by running the tests is that the code behind them keeps to those contracts.

@@ -1,6 +1,8 @@
 /*
  * Edits users through the card frame as a person would, by typing, pressing Enter and
- * double-clicking the picture panel, and then reads the table directly to see what was stored. The
+ * double-clicking the picture panel, and then reads the table directly to see what was stored and
+ * what an abandoned or refused edit left as it was. One test sets a password on the card itself,
+ * without the boxes, to look at the row between the setting and the post. The
  * frame and the tests share the data module's Users data set: its current row is the user on the
  * card, and its state tells whether an edit is open or posted. Error texts and the picture dialog
  * go through replaceable functions, so no test waits for a window.
@@ -48,6 +50,20 @@
     }
     void PressEnter(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }
     std::string Db(const std::string &sql) { return TestDb().Value(sql); }
+    // One column of a user as the table holds it.
+    std::string UserColumn(const std::string &column, int id)
+    {
+        return Db("select " + column + " from wms.users where users_id = " + std::to_string(id));
+    }
+    // Writes a small picture of one colour into the temporary folder; its path, empty when it
+    // could not be written.
+    QString SavePicture(const QString &name, Qt::GlobalColor color)
+    {
+        const QString file = folder.qpath() + name;
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(file) ? file : QString();
+    }
 
     TempDir folder;
     std::unique_ptr<TUserCardFrame> frame;
@@ -96,6 +112,59 @@
     EXPECT_TRUE(rec.Boxes.empty());
 }
 
+TEST_F(LogonUserCard, AnUnsavedPasswordIsForgottenAndNoLaterPostStoresIt)
+{
+    TPgDataSet *users = dm->Users;
+    ASSERT_TRUE(users->Locate("users_name", "Оператор"));
+    const std::string before = UserColumn("users_pass", 2);
+    ASSERT_TRUE(IsPasswordHash(before));
+    QTest::keyClicks(frame->DBEdit2, "zabyto");
+    ASSERT_TRUE(users->Editing());
+    frame->sCheckBox1->setChecked(true);
+    ASSERT_EQ(frame->DBEdit2->echoMode(), QLineEdit::Normal);
+
+    frame->ForgetUnsaved();
+    EXPECT_TRUE(frame->DBEdit2->text().isEmpty());
+    EXPECT_EQ(frame->DBEdit2->echoMode(), QLineEdit::Password);
+    // The open edit is the main window's to cancel; the test does its part here.
+    users->Cancel();
+    ASSERT_EQ(users->State(), DsState::Browse);
+    EXPECT_EQ(UserColumn("users_pass", 2), before);
+
+    // The next post of the same row stores the new name and not the forgotten password.
+    ASSERT_TRUE(users->Edit());
+    frame->DBEdit1->selectAll();
+    QTest::keyClicks(frame->DBEdit1, "Smena");
+    PressEnter(frame->DBEdit1);
+    ASSERT_EQ(users->State(), DsState::Browse) << rec.AllLogs();
+    EXPECT_EQ(UserColumn("users_name", 2), "Smena");
+    EXPECT_EQ(UserColumn("users_pass", 2), before);
+}
+
+TEST_F(LogonUserCard, APasswordSetOnTheCardReachesTheTableOnlyWithThePost)
+{
+    TPgDataSet *users = dm->Users;
+    TUserCard &card = frame->Card();
+    ASSERT_TRUE(users->Locate("users_name", "Оператор"));
+    const std::string before = UserColumn("users_pass", 2);
+    EXPECT_FALSE(card.PostOnEnter()); // nothing is edited yet
+    // An empty text is no new password.
+    EXPECT_TRUE(card.SetPassword(""));
+    EXPECT_EQ(users->FieldByName("users_pass").AsString(), before);
+
+    // The row holds the hash, the table does not yet, and a cancel takes it back.
+    ASSERT_TRUE(card.SetPassword("smena 7"));
+    EXPECT_TRUE(users->Editing());
+    EXPECT_EQ(MatchUserPassword(users->FieldByName("users_pass").AsString(), "smena 7"), PasswordMatch::Hashed);
+    EXPECT_EQ(UserColumn("users_pass", 2), before);
+    users->Cancel();
+    EXPECT_EQ(users->FieldByName("users_pass").AsString(), before);
+
+    ASSERT_TRUE(card.SetPassword("smena 7"));
+    ASSERT_TRUE(card.PostOnEnter()) << rec.AllLogs();
+    EXPECT_EQ(MatchUserPassword(UserColumn("users_pass", 2), "smena 7"), PasswordMatch::Hashed);
+}
+
 TEST_F(LogonUserCard, ShowPasswordTickIsClearedWhenTheRowChanges)
 {
     EXPECT_EQ(frame->DBEdit2->echoMode(), QLineEdit::Password);
@@ -110,10 +179,8 @@
 
 TEST_F(LogonUserCard, PictureIsSavedUnderTheUsersIdOnlyIntoAnExistingFolder)
 {
-    const QString source = folder.qpath() + "photo.png";
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(source));
+    const QString source = SavePicture("photo.png", Qt::red);
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_TRUE(dm->Users->Locate("users_name", "Оператор"));
     QString chosen;
     // The lambda holds chosen by reference, so each assignment below sets the dialog's next
@@ -128,6 +195,7 @@
     chosen = source;
     frame->sPanel12DblClick();
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.front().isEmpty()); // the box says something
     EXPECT_EQ(Db("select users_image_file from wms.users where users_id = 2"), "");
     // The refusal leaves no edit open that a later post could store.
     EXPECT_FALSE(dm->Users->Editing());
@@ -154,3 +222,42 @@
     // The refused file leaves the path of the earlier picture in the row.
     EXPECT_EQ(Db("select users_image_file from wms.users where users_id = 2"), target.toStdString());
 }
+
+TEST_F(LogonUserCard, ANewPictureReplacesTheUsersOwnAndLeavesTheOtherUsersAlone)
+{
+    TPgDataSet *users = dm->Users;
+    ASSERT_TRUE(QDir().mkpath(folder.qpath() + "Users_Images"));
+    QString chosen;
+    frame->ChoosePicture = [&](QWidget *) { return chosen; };
+
+    ASSERT_TRUE(users->Locate("users_name", "Наладчик"));
+    const int other = users->FieldByName("users_id").AsInteger();
+    ASSERT_NE(other, 2);
+    chosen = SavePicture("other.png", Qt::green);
+    ASSERT_FALSE(chosen.isEmpty());
+    frame->sPanel12DblClick();
+    const QString otherFile = frame->Card().PictureFileFor(other, chosen);
+
+    // Two pictures of one type share the file, so only its content tells which one is kept.
+    ASSERT_TRUE(users->Locate("users_name", "Оператор"));
+    for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        chosen = SavePicture("own.png", color);
+        ASSERT_FALSE(chosen.isEmpty());
+        frame->sPanel12DblClick();
+    }
+    EXPECT_EQ(QImage(folder.qpath() + "Users_Images/user_image_2.png").pixel(0, 0), qRgb(0, 0, 255));
+
+    // Another type gives another file, and the row follows it.
+    chosen = SavePicture("own.bmp", Qt::yellow);
+    ASSERT_FALSE(chosen.isEmpty());
+    frame->sPanel12DblClick();
+    const QString bmp = folder.qpath() + "Users_Images/user_image_2.bmp";
+    EXPECT_EQ(UserColumn("users_image_file", 2), bmp.toStdString());
+    EXPECT_EQ(QImage(bmp).pixel(0, 0), qRgb(255, 255, 0));
+
+    EXPECT_EQ(UserColumn("users_image_file", other), otherFile.toStdString());
+    EXPECT_EQ(QImage(otherFile).pixel(0, 0), qRgb(0, 255, 0));
+    ASSERT_TRUE(users->Locate("users_name", "Наладчик"));
+    EXPECT_EQ(dm->CurrentUserPicture(), otherFile);
+    EXPECT_TRUE(errors.isEmpty());
+}
